The PNG tests check that pages beyond the size limits are refused, but not that a page exactly at a limit is still accepted, so a limit that is one pixel too strict would go unnoticed. Please cover the longest allowed row and the largest allowed pixel count, and check that each gives a complete file of the right size. Add refusals for a page one row too tall for the pixel limit and for a page whose row is allowed but whose total is not. Also check that the ordinary encoder gives the same bytes as the whole image.

The refusal cases name two limits, 1000000 pixels in a row and 268435456 pixels in total, and each has one page just beyond it: 1000001 x 1 and 16385 x 16384. Both messages say "at most", so a page exactly at the limit has to be drawn, yet the refusal table cannot show that. If the encoder compared with "greater or equal" where it should use "greater", both refusals would still come out as expected, and a user with a legitimate page at the limit would be told to choose a smaller pattern size.

So I want the accepting side of each limit next to the refusing side. For the row limit the page is 1000000 x 1. For the pixel limit it is 16384 x 16384, which is exactly 268435456 pixels. For both, the expected result is an empty error and a PNG whose header carries the requested size. With these in place, a comparison that is one pixel too strict fails a test.

Reading the result back through QImage is not a good choice for such pages. Qt's reader has limits of its own, and the million-row test already avoids it by taking the eight size bytes straight from the header and comparing them with a literal byte vector. That works for one page, but a second test would need the same slicing and another hand-encoded literal for each size. I therefore move the header reading into a small function, headerSize, which returns a QSize. The present literal 0, 0, 0, 2, 0, 0x12, 0x4F, 0x80 then becomes QSize(2, 1200000), which is the same value in a form a reader can check at a glance.

That move must not weaken the million-row test. Today ASSERT_GT demands more than 24 bytes before the slice is taken. headerSize keeps the same bound and returns a default QSize for anything of 24 bytes or fewer. A default QSize is invalid, with -1 for both width and height, so it never equals a page's size. An empty or truncated result therefore still fails, now at the size comparison, and nothing is read past the end of the vector.

The header alone is thin evidence for the new pages, because it stands at the start of the file and says nothing about whether the rows followed. I also compare the last twelve bytes with the IEND chunk: a zero length, the type and its fixed checksum. Every complete PNG ends with exactly those bytes, so the check depends on the format and not on this encoder. The size comparison is an ASSERT_EQ there, which guarantees more than 24 bytes before I take the last twelve. sameBytes does the comparison, so a failure names the offset that differs.

The refusal table gets two more rows. A page of 16384 x 16385 has 268451840 pixels and is one row beyond the accepted square, whereas the present row goes beyond it by one column. A page of 1000000 x 269 has the longest allowed row but 269000000 pixels in total, so the message has to be the one about the pixel count and not the one about the row. I leave out a page that breaks both limits, because which message comes first is not something these cases settle. The table traces by pixelsX, and all four widths differ, so a failure still identifies its page.

The band test has a related gap. Its loop calls EncodePngInBands with 1, 2, 7, 13 and 299 rows and compares each file with whole, but it never calls EncodePng, the function that the format table most likely uses. EncodePng chooses its own number of rows to keep the band at 64 MiB, and the bytes should not depend on that choice. Encoding the same scene with EncodePng and comparing it with whole ties the public function to the result that the loop already trusts.

The 16384 x 16384 page is the expensive one. It has to be compressed in full, and at one byte per pixel or more it takes several bands of 64 MiB, so it probably also makes EncodePng draw in more than one band. I accept that cost because no smaller page can sit exactly on the pixel limit. The page carries no elements, so its rows should compress well and the file should stay small.

Nothing in the encoder changes, and every new expectation follows from the wording of the messages, the PNG format or the promise that the band does not affect the bytes. The comment at the top of the file names only the band comparison and the refusals, so it has to mention the pages at the limits as well.

@@ -1,4 +1,5 @@
-// The PNG drawn in bands: the same file whatever the band, and pages it cannot draw refused before drawing.
+// The PNG drawn in bands: the same file whatever the band, pages at the limits drawn, and pages it cannot draw
+// refused before drawing.
 
 #include "export/qt/pictureencoders.h"
 #include "export/scene.h"
@@ -18,6 +19,18 @@
     return Scene{pixelsX, pixelsY, float(pixelsX) * 15, float(pixelsY) * 15, {}};
 }
 
+// The width and height in a PNG file's header (big-endian, after the signature and the chunk's length and type);
+// an invalid size when the file is too short to hold them.
+QSize headerSize(const std::vector<unsigned char> &png)
+{
+    if (png.size() <= 24)
+        return QSize();
+    const auto field = [&png](std::size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    return QSize(field(16), field(20));
+}
+
 } // namespace
 
 // Boxes, ellipses and lines across the band edges, and lines and a point within one band.
@@ -35,6 +48,10 @@
     EXPECT_EQ(qGray(image.pixel(115, 150)), 255); // beside everything
     EXPECT_EQ(image.dotsPerMeterX(), 3780);         // 96 dpi: the page's printed size
     EXPECT_EQ(image.dotsPerMeterY(), 3780);
+    // The band EncodePng chooses by itself.
+    const EncodeResult chosen = EncodePng(scene);
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_TRUE(orvane::testing::sameBytes(chosen.bytes, whole.bytes));
     for (const int rows : {1, 2, 7, 13, 299}) {
         SCOPED_TRACE(rows);
 
@@ -54,10 +71,25 @@
     const EncodeResult result = EncodePng(scene);
 
     EXPECT_EQ(result.error, "");
-    ASSERT_GT(result.bytes.size(), 24u);
-    // The header's width and height (big-endian, after the signature and the chunk's length and type).
-    const std::vector<unsigned char> size(result.bytes.begin() + 16, result.bytes.begin() + 24);
-    EXPECT_EQ(size, (std::vector<unsigned char>{0, 0, 0, 2, 0, 0x12, 0x4F, 0x80}));
+    EXPECT_EQ(headerSize(result.bytes), QSize(2, 1200000));
+}
+
+// The longest row and the most pixels the limits allow, each written to the end of the file.
+TEST(PngBands, PagesAtTheLimitsAreDrawn)
+{
+    // The empty IEND chunk that closes every PNG: length, type and checksum.
+    const std::vector<unsigned char> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const QSize sizes[] = {QSize(1000000, 1), QSize(16384, 16384)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+
+        const EncodeResult result = EncodePng(tallScene(size.width(), size.height()));
+
+        EXPECT_EQ(result.error, "");
+        ASSERT_EQ(headerSize(result.bytes), size);
+        const std::vector<unsigned char> tail(result.bytes.end() - 12, result.bytes.end());
+        EXPECT_TRUE(orvane::testing::sameBytes(tail, end));
+    }
 }
 
 TEST(PngBands, PagesBeyondTheLimitsAreRefusedNamingSizeAndLimit)
@@ -69,6 +101,9 @@
     } cases[] = {
         {1000001, 1, "A PNG image holds at most 1000000 pixels in a row; this page is 1000001 x 1 pixels."},
         {16385, 16384, "A PNG image holds at most 268435456 pixels; this page is 16385 x 16384 pixels."},
+        {16384, 16385, "A PNG image holds at most 268435456 pixels; this page is 16384 x 16385 pixels."},
+        // The longest row allowed, but too many of them.
+        {1000000, 269, "A PNG image holds at most 268435456 pixels; this page is 1000000 x 269 pixels."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pixelsX);
